The daemon's UI interface can only be given as an IP address. A network interface name such as "lo" or "eth0" is logged as invalid and dropped, so the daemon starts on an address the user did not ask for. On machines whose address is assigned dynamically, the name is often the only stable thing to configure.

Please accept the name of a network interface that has an IPv4 address, use that address and log which one was taken. Any other value that is not an IP address should still be logged and dropped, with the log message saying that the name lookup failed too.

The Daemon constructor tests `interface` with `is_ip`. If the value is not empty and fails that test, the constructor logs "Invalid UI interface (must be IP Address)" and clears the string. Startup then goes on with an empty address. The choice the user made has no effect beyond one error line, even when the value names a real network interface of the machine.

With "lo" the present code logs the error and leaves `interface` empty. The outcome is the same as for a typo such as "nosuch0". The RPC server then probably listens on its default, which its header describes as localhost or all addresses depending on `allow_remote`. Somebody who writes "eth0" because its address changes between boots has no way to express that, short of looking up the address before every start.

The natural place to resolve the name is this same branch, before the value is used for anything else. Once `interface` holds a numeric address, the code after it needs no notion of names, because it receives the same kind of string as when the user types the address. Teaching the RPC server about interface names would spread the change into another component. It would also leave the daemon's own messages holding a name where they probably hold an address today. `is_ip` is still tested first, so a value that is already an IP address takes the same path as now and no lookup happens.

For the lookup I use `getifaddrs`, which lists the machine's interfaces with their addresses and belongs to the same system interface as the socket calls the file already makes. It returns one entry per address, so an interface can appear several times. It can also return an entry whose `ifa_addr` is null. The helper therefore skips null addresses, other families and other names, and returns the first IPv4 match as text from `inet_ntop`. The list goes into a `unique_ptr` with `freeifaddrs` as its deleter, so the early return inside the loop releases it as well.

I limit this to IPv4 on purpose. Many interfaces carry a link-local IPv6 address, which cannot be bound without a scope, and choosing among several IPv6 addresses would need a rule that users would have to learn. An interface with only IPv6 addresses is therefore treated like an unknown name, and the user can still type the address they want. When an interface has several IPv4 addresses, the first one the system lists is used, and the info line shows which one that was.

If `getifaddrs` itself fails, I do not want the daemon to refuse to start, because a value it cannot use does not stop it today. The helper logs the system's reason and returns nothing, and the constructor then logs the invalid interface and clears it as before. `errno` is saved before the logger is touched, since logging could change it. The existing error text keeps its opening words and gains a remark that no network interface of this name has an IPv4 address either. That way a user who mistyped a name learns that names are accepted.

With the new code, "lo" on an ordinary machine becomes "127.0.0.1", and an info line gives both the name and the address. "nosuch0" still ends as an empty string after the error line, and "127.0.0.1" passes through untouched. The address is read once, while the daemon is being constructed. If the interface gets another address later, the daemon has to be restarted, just as it would with a typed address that has changed.

A test can construct a standalone Daemon with "lo" and check that the info line names the loopback address, provided the test machine has that interface. A second case should pass a name that no interface has and check that construction succeeds and the error is logged. The comment at the top of the file should also say that the interface may be given by name. The help text of the command-line option probably still speaks of an IP address only, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Starts and runs the daemon process and guards it against a second copy using the same
  * configuration folder. The constructor refuses to start when the pid file names a live process
  * that accepts connections on its port. It then takes flock locks on the folder and on the pid
- * file, builds Core, loads accounts and binds the RPC server. start() registers the RPC objects,
+ * file, builds Core, loads accounts and binds the RPC server, whose interface may be given as an
+ * IP address or as the name of a network interface. start() registers the RPC objects,
  * starts preferences before the other components, writes the pid file, runs the loop and removes
  * the pid file afterwards. PidFileLock keeps the folder and pid file descriptors locked for its
  * whole life, and its write() swaps in a file that is already locked.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -119,6 +121,29 @@
         if (n < 0) throw_errno("Unable to write pid file");
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The first IPv4 address the system lists for the network interface `name`, so "lo" usually gives
+// "127.0.0.1". Nothing when no interface of that name has an IPv4 address, or when the interfaces
+// cannot be listed, which is logged.
+std::optional<std::string> interface_ipv4(const std::string& name)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int saved = errno;
+        logger().error("Unable to list the network interfaces: {}", std::generic_category().message(saved));
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    // An interface has one entry per address; ifa_addr may be null.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 bool is_port_unavailable(const boost::system::error_code& ec)
@@ -280,10 +305,19 @@
     // A negative port means the daemon_port setting is used.
     port_ = port >= 0 ? port : static_cast<int>(core_->config().get_item("daemon_port").as_int());
 
-    // A bad interface is logged and cleared, so the server is given an empty address instead.
+    // The name of a network interface is replaced by the IPv4 address it has now. A bad interface
+    // is logged and cleared, so the server is given an empty address instead.
     if (!interface.empty() && !is_ip(interface)) {
-        logger().error("Invalid UI interface (must be IP Address): {}", interface);
-        interface.clear();
+        if (const auto resolved = interface_ipv4(interface)) {
+            logger().info("Using address {} of UI interface {}", *resolved, interface);
+            interface = *resolved;
+        } else {
+            logger().error(
+                "Invalid UI interface (must be IP Address): {} (no network interface of this name has an IPv4 "
+                "address either)",
+                interface);
+            interface.clear();
+        }
     }
 
     const bool allow_remote = core_->config().get_item("allow_remote").as_bool();
